A four-legged animal can ride on another one's back seat, but the carrier does not keep the two apart. If its `parts` list is empty and the rider is already seated at `Init`, the carrier gathers the rider's seat and mouth too, binds them to itself and updates them along with its own.

When an animal without an interactive system is let go, entities that have just joined its system are also bound a second time.

The search should find only the animal's own parts, and entities already on the animal's system should be left alone. Parts listed in content must stay as they are.

`Init` drops empty references from `parts` and, if nothing is left, fills the list from `GetComponentsInChildren<FourLeggedPart>(true)` on the animal's object. That call returns every part in the whole subtree. It has no notion of which animal a part belongs to, and that is the cause of the first problem: an animal seated on the back seat lies in the same subtree, so its seat and mouth are collected as well.

The wrong entries matter because the list drives everything else. `OnRegistered` calls `ReInitialize(this)` on each entry, and `FourLeggedPart` describes `fourLegged` as the owner set by that call. If the carrier registers after the rider, the rider's mouth therefore names the carrier as its animal. `IUpdate` goes through the same list, so the rider's parts probably get one `IEUpdate` from the carrier and another from the rider itself.

Take a carrier with seat S1 and mouth M1, with a rider on S1 that has its own seat S2 and mouth M2, and an empty `parts` list. With M1 placed after the seat in the tree, the present search gives S1, S2, M2, M1. It should give S1, M1. If the rider is seated only after `Init`, the list is already filled and the problem does not arise, so this concerns animals that are assembled with a rider before `Init` runs.

To decide ownership I look upwards from the part. `GetComponentInParent<FourLeggedBehaviour>(true)` starts at the part's own object and then climbs, so it returns the nearest animal. For S1 and M1 that is the carrier, and for S2 and M2 it is the rider. Passing `true` matters because the existing search also includes inactive objects, and an inactive animal must still count as the owner of its parts. Parts that sit directly on the animal's own object are kept, since the climb begins there.

I considered stopping the downward walk at each back seat, but that would lose any part of the carrier that is placed below its seat. Comparing `fourLegged` does not work either, because that field is set by `ReInitialize`, which runs only after the list exists. The nearest-animal test needs nothing but the hierarchy, which is already in place at `Init`.

The second problem is in `SetParent`. When there is no new parent and no interactive system, the animal calls `IEntity::SetISystem()`. Joining probably triggers `OnRegistered`, which brings the parts in too. The code then visits every entity on and below each seat and calls `SetISystem()` on all of them except the seat. The seat is skipped but other entities that have just joined are not. A rider animal that joins brings its own S2 and M2 along, and the walk then reaches S2 and M2 and binds them again. If a seat component sits on the animal's own object, which the search permits, the walk even reaches the animal itself and binds it twice.

`IEntity` documents that binding to a system unregisters from the old one first, so a repeated bind probably means leaving and rejoining the same system, with the registration hooks running again. Whether the base returns early when the system is unchanged still has to be checked, but this code should not depend on it. I compare each entity's `GetISystem()` with the animal's and skip those that match. In the example, the rider has no system and is bound. By the time the walk reaches S2 and M2 they already have the carrier's system, assuming `ReInitialize` joined them as `FourLeggedPart` describes, and they are left alone.

The comparison must not be a plain test for having some system. An entity still bound to a different system is rebound today, and that has to continue. There is also the case where the animal finds no system above it. The comparison would then match every unbound entity, so I apply the skip only when the animal actually has a system. Without one, each entity below the seat except the seat itself gets the same call as now. The explicit exclusion of the seat stays too, and so does the order: all of this happens before `PaletteObject::SetParent`.

I leave parts listed in content alone and do not apply the ownership test to them. A list may deliberately name a part placed elsewhere in the scene, and filtering it would silently remove something an author chose. Both pieces of logic fit in file-local functions, so the class declaration does not change. The function that gathers parts returns a `std::vector`, so I include that header directly.

A test should build the carrier and rider with an empty list, run `Init` on both, and check that each list holds only its own two parts in tree order, once with the rider active and once inactive. A second test should let go an animal without a system under one that has it, and count registrations for the rider's parts and for an animal whose seat shares its object. A rider bound to another system should still move over, and a list filled by content should come out of `Init` with the same entries.

@@ -2,9 +2,12 @@
  * Runs a four-legged animal as a palette object made of parts. Init gathers the parts,
  * OnRegistered binds them to the animal, and IUpdate passes each update on to them. The overrides
  * add to PaletteObject's handling of drops, parenting and places. Parts are held by Ref and
- * checked at each use, since one may be gone.
+ * checked at each use, since one may be gone. An animal may itself ride on another's back seat: the
+ * parts below it are then its own, and the search of the animal that carries it passes them over.
  */
 #include "game/characters/FourLeggedBehaviour.h"
+
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/audio/AudioClip.h"
@@ -18,6 +21,36 @@
 namespace Core::Entities::FourLegged {
 
 using ID = Core::ID;
+
+namespace {
+
+// True when the animal is the nearest one on the part's object or above it. The parts of an animal
+// riding on a back seat lie below both animals, but belong to the rider.
+bool IsPartOf(const FourLeggedPart& part, const FourLeggedBehaviour& animal) {
+  return part.Owner().GetComponentInParent<FourLeggedBehaviour>(true) == &animal;
+}
+
+// The parts on the animal and below it, in tree order, without those of an animal riding on it.
+std::vector<engine::Ref<FourLeggedPart>> FindOwnParts(const FourLeggedBehaviour& animal) {
+  std::vector<engine::Ref<FourLeggedPart>> own;
+  for (FourLeggedPart* part : animal.Owner().GetComponentsInChildren<FourLeggedPart>(true))
+    if (IsPartOf(*part, animal)) own.emplace_back(part);
+  return own;
+}
+
+// Binds what rides on the seat to the interactive system above it. Entities that are on the animal's
+// system already are left alone: a rider that joins brings its own parts along, and binding those
+// again would take them out of the system and back in.
+void BindRiders(FourLeggedBackSeat& seat, const FourLeggedBehaviour& animal) {
+  const auto* joined = animal.GetISystem();
+  for (IEntity* riding : seat.Owner().GetComponentsInChildren<IEntity>(true)) {
+    if (riding == &seat) continue;
+    if (joined && riding->GetISystem() == joined) continue;
+    riding->SetISystem();
+  }
+}
+
+}  // namespace
 
 ENGINE_REGISTER_TYPE(FourLeggedBehaviour, "FourLeggedBehaviour");
 
@@ -35,15 +68,17 @@
   onReleaseFilter.Reset();
   onReleaseFilter.AddInteractors({ID::CHARACTER_PALETTE, ID::WALL, ID::GROUND, ID::BOUNDARIES, ID::COUNTER_SURFACE});
   // Empty references go before the check below: a list of nothing but empty entries then counts as
-  // empty, and the child parts are searched for instead.
+  // empty, and the animal's own parts are searched for instead. A list from the content is kept as
+  // it is, wherever its parts lie.
   std::erase_if(parts, [](const engine::Ref<FourLeggedPart>& part) { return !part; });
-  if (parts.empty())
-    for (FourLeggedPart* part : Owner().GetComponentsInChildren<FourLeggedPart>(true)) parts.emplace_back(part);
+  if (parts.empty()) parts = FindOwnParts(*this);
   partsData = nullptr;
 }
 
 void FourLeggedBehaviour::OnRegistered() {
   PaletteObject::OnRegistered();
+  // Binding makes this animal the owner of each part in the list, so the search in Init must not
+  // have put a rider's parts there.
   for (auto& part : parts)
     if (FourLeggedPart* p = part.Get()) p->ReInitialize(this);
 }
@@ -58,14 +93,12 @@
 
 void FourLeggedBehaviour::SetParent(Core::Entities::IEntity* newParent, engine::Transform* parentTransform) {
   // An animal let go without an interactive system sets its own first, then does the same for what
-  // rides on its back seats. This comes before the base parenting, which therefore runs with those
-  // calls already made.
+  // rides on its back seats and has not joined that system yet. This comes before the base
+  // parenting, which therefore runs with those calls already made.
   if (!newParent && !GetISystem()) {
     IEntity::SetISystem();
     for (auto& part : parts)
-      if (auto* seat = dynamic_cast<FourLeggedBackSeat*>(part.Get()))
-        for (IEntity* riding : seat->Owner().GetComponentsInChildren<IEntity>(true))
-          if (riding != seat) riding->SetISystem();
+      if (auto* seat = dynamic_cast<FourLeggedBackSeat*>(part.Get())) BindRiders(*seat, *this);
   }
   PaletteObject::SetParent(newParent, parentTransform);
 }
